Entering the lobby is handled by one long routine. It dresses the preview mech, lifts the overlay, wires the tap on the drag area and settles the arcade result, all in a single body. A mech pointer lives on across a suspension there, and only a comment explains why it has to be fetched again. The code that takes back the skin handler and the match-search handler is also written out twice each. Please make each entry step readable by itself and keep each of those two removals in one place. What the player sees and the order of the steps must stay the same.

EntryRoutine does four separate jobs in one body. It constructs the preview mech, shows that mech's stats and requests its skin, installs the pointer-up handler on the drag area, and settles the arcade position around the display of the combat reward. Only the first job suspends. The others are ordinary straight-line code that happens to sit inside a coroutine, and reading any of them means reading past the rest.

The awkward point is the local variable mech. It is read from ActiveMech before the co_await on ConstructCoroutine and stays in scope afterwards, although the mech may be destroyed while the routine is suspended. The present code handles this correctly by assigning mech again from ActiveMech, and a comment explains why. The safety still depends on that single assignment, and someone moving lines around could put a use of mech above it without any complaint from the compiler.

The second weakness is repetition. Removing HideLoaderAtStart from OnSkinLoaded is written out in HideLoaderAtStart and again in OnDestroy. Removing OnMatchSearchResult from EventOnSearchResult is written out in OnMatchSearchResult and again in OnDestroy. Each copy repeats the lookup, the null check and the pair of object and member function. If one of these subscriptions changes, both of its removals have to change with it, and a forgotten one leaves a handler registered on an object that may outlive the lobby.

I want the routine to hold only what needs to be a coroutine, followed by three named steps: ShowPreviewMech, OpenWardrobeOnTap and SettleLastCombat. The two removals become StopListeningToSkin and StopListeningToSearch. The mech pointer used for construction then lives only inside the if statement around the co_await. ShowPreviewMech looks the mech up for itself, so a stale pointer is no longer in scope after the suspension.

Private member functions would be the obvious form, but they need declarations in the header, and this work is limited to the implementation. Free functions in an unnamed namespace that take a LobbyGameMode reference serve equally well here. Everything they touch is public: ActiveMech, UILobby, MSearch, DragRotation, PreviewMech, ArcadeResult, HideLoaderAtStart, OnDavudClick and OnMatchSearchResult. The private bCombatLoading flag plays no part in these steps.

I also consider a small wrapper for the repeated check that the hub exists. Each of those checks is already one line that says exactly what it does, and a wrapper taking a callable or a member function pointer would be harder to read than the if statement it replaces. I leave them in that form. Inside the free functions the hub's type can be written simply as UILobby, because no class member of the same name hides it there.

The order inside ShowPreviewMech matters. The stats go to the hub first, then the handler is added to OnSkinLoaded, and only then is SetActiveSkinAsync called. A skin load that completes at once raises the event during that call, so subscribing afterwards would miss it and leave the overlay up. The comment that records this moves along with the code. The case without a mech becomes an early return that calls HideLoaderAtStart, which replaces the present else branch.

Take a lobby whose ActiveMech is empty from the beginning. Today the construction block is skipped, the second lookup gives nullptr, SetStats is not called because its condition requires a mech, and the else branch calls HideLoaderAtStart, which sets bLoaderHidden to true. With the new code the construction block is skipped in the same way, ShowPreviewMech finds nullptr and calls HideLoaderAtStart, and bLoaderHidden ends up true as well. The wardrobe handler and the settlement follow in both versions.

Now take a mech that exists at the start and is destroyed during ConstructCoroutine, with the routine resuming afterwards. Today the assignment after the co_await replaces the dangling value with nullptr, and the overlay is hidden through the else branch. In the new code the old pointer has gone out of scope when the if statement ends, and the lookup in ShowPreviewMech gives nullptr, so the overlay is hidden in the same way. The outcome is equal, but it no longer depends on remembering to overwrite a variable.

SettleLastCombat has to keep its conditions separate. It is tempting to return early when there is no user, but ShowCombatReward is called today even without an application instance. In that case user and progress are both nullptr, ArcadeResult keeps the value it holds, the hub is still asked to show the reward, and both Save and the reset of ArcadeUserData are skipped. When progress exists, OnLobbyLoad must run before ShowCombatReward, because the reward animation reads ArcadeResult. Saving the progress and clearing the carry-over come after it, in the present order.

OpenWardrobeOnTap keeps the handler's weak reference. The lambda captures an engine::Ref instead of the mode reference, so a pointer release that arrives after the lobby object is gone finds nothing and does nothing. Capturing the function's parameter by reference would compile and would be wrong, because the drag area may outlive the lobby. I name the pointer inside the lambda lobby so that it does not shadow the parameter.

The two removal functions keep their null checks, since the mech or the search controller may already be gone when they run. In OnDestroy the drag handler is still cleared first, then the search handler is removed, then the skin handler, and the base class is called last. OnMatchSearchResult still removes its handler before it looks at bSuccess. HideLoaderAtStart still unsubscribes before it sets bLoaderHidden, so its comment about unsubscribing first remains true.

One comment does become inaccurate. The note above OnDavudClick says that the handler is set in EntryRoutine, while after this work OpenWardrobeOnTap sets it. I correct that sentence so that a reader searching for the assignment lands in the right function. No public function changes its signature, so LobbyScene and UIArcadePanel go on calling PlayButtonClicked as they do now, and the tests can keep calling OnDavudClick directly.

Because nothing observable is meant to change, tests should pin down the order and the missing-object cases. Useful checks are that an entry without a mech sets both bLoaderHidden and bEntryDone, that a mech destroyed during construction also gets the overlay hidden, and that the hub is asked for the combat reward without an application instance. A second skin load after the first should not call HideLoaderAtStart again, and a search result raised after the lobby is destroyed should not reach it. Some of this is probably covered already, which I still have to check.

@@ -25,49 +25,81 @@
 
 namespace QV {
 
+namespace {
+
+// Gives the hub the preview's stats and requests its skin, whose arrival lifts the overlay.
+// Without a mech there is no skin to wait for, so the overlay is lifted at once.
+void ShowPreviewMech(LobbyGameMode& mode) {
+  Davud::Mech* mech = mode.ActiveMech.Get();
+  if (mech == nullptr) {
+    mode.HideLoaderAtStart();
+    return;
+  }
+  if (UILobby* hub = mode.UILobby.Get()) hub->SetStats(mech);
+  // Subscribed before the skin is requested, so a load that completes at once is still noticed.
+  mech->OnSkinLoaded.Add(&mode, &LobbyGameMode::HideLoaderAtStart);
+  mech->SetActiveSkinAsync(mode.PreviewMech->ActiveSkin, false);
+}
+
+// Takes back the handler that ShowPreviewMech adds.
+void StopListeningToSkin(LobbyGameMode& mode) {
+  if (Davud::Mech* mech = mode.ActiveMech.Get()) mech->OnSkinLoaded.Remove(&mode, &LobbyGameMode::HideLoaderAtStart);
+}
+
+// Takes back the handler that QuickMatchRoutine adds.
+void StopListeningToSearch(LobbyGameMode& mode) {
+  if (MatchSearchController* search = mode.MSearch.Get()) {
+    search->EventOnSearchResult.Remove(&mode, &LobbyGameMode::OnMatchSearchResult);
+  }
+}
+
+// The handler holds a Ref because the drag area may outlive the lobby.
+void OpenWardrobeOnTap(LobbyGameMode& mode) {
+  HBPlugin::DragRotateTag* drag = mode.DragRotation.Get();
+  if (drag == nullptr) return;
+  engine::Ref<LobbyGameMode> self(&mode);
+  drag->OnPointerUpEvent = [self] {
+    if (LobbyGameMode* lobby = self.Get()) lobby->OnDavudClick();
+  };
+}
+
+// Settles the arcade position, shows the last battle's rewards and clears the arcade carry-over.
+// The rewards are shown even when there is no user.
+void SettleLastCombat(LobbyGameMode& mode) {
+  User* user = QVGameInstance::Exist() ? QVGameInstance::I()->Usr.Get() : nullptr;
+  ArcadeProgress* progress = user != nullptr ? user->GetArcadeProgress() : nullptr;
+  // Must come before the rewards are shown: CombatRewardAnimation reads ArcadeResult to decide on
+  // the new-chapter panel.
+  if (progress != nullptr) mode.ArcadeResult = progress->OnLobbyLoad();
+  if (UILobby* hub = mode.UILobby.Get()) hub->ShowCombatReward();
+  if (progress != nullptr) progress->Save();
+  if (user != nullptr) user->ArcadeUserData.reset();
+}
+
+}  // namespace
+
 void LobbyGameMode::Start() { StartRoutine(EntryRoutine()); }
 
 engine::Routine LobbyGameMode::EntryRoutine() {
   PreviewMech = std::make_shared<Davud::FMech>(QVGameInstance::GetUserMechData());
   // A record without a skin would leave the preview undressed and the overlay up for good.
   if (PreviewMech->ActiveSkin.empty()) PreviewMech->ActiveSkin = Configs::GetDefaultSkin();
-  Davud::Mech* mech = ActiveMech.Get();
-  if (mech != nullptr) {
+  if (Davud::Mech* mech = ActiveMech.Get()) {
     mech->SetFMECH(PreviewMech);
     co_await mech->ConstructCoroutine();
   }
-  // Fetched again because the mech may have been destroyed while the routine was suspended; the
-  // old pointer would then dangle.
-  mech = ActiveMech.Get();
-  if (::QV::UILobby* hub = UILobby.Get(); hub != nullptr && mech != nullptr) hub->SetStats(mech);
-  if (mech != nullptr) {
-    // Subscribed before the skin is requested, so a load that completes at once is still noticed.
-    mech->OnSkinLoaded.Add(this, &LobbyGameMode::HideLoaderAtStart);
-    mech->SetActiveSkinAsync(PreviewMech->ActiveSkin, false);
-  } else {
-    HideLoaderAtStart();
-  }
-  engine::Ref<LobbyGameMode> self(this);
-  if (HBPlugin::DragRotateTag* drag = DragRotation.Get()) {
-    drag->OnPointerUpEvent = [self] {
-      if (LobbyGameMode* mode = self.Get()) mode->OnDavudClick();
-    };
-  }
-  User* user = QVGameInstance::Exist() ? QVGameInstance::I()->Usr.Get() : nullptr;
-  ArcadeProgress* progress = user != nullptr ? user->GetArcadeProgress() : nullptr;
-  // Must come before the rewards are shown: CombatRewardAnimation reads ArcadeResult to decide on
-  // the new-chapter panel.
-  if (progress != nullptr) ArcadeResult = progress->OnLobbyLoad();
-  if (::QV::UILobby* hub = UILobby.Get()) hub->ShowCombatReward();
-  if (progress != nullptr) progress->Save();
-  if (user != nullptr) user->ArcadeUserData.reset();
+  // The mech may have been destroyed while the routine was suspended, so ShowPreviewMech looks it
+  // up for itself.
+  ShowPreviewMech(*this);
+  OpenWardrobeOnTap(*this);
+  SettleLastCombat(*this);
   bEntryDone = true;
 }
 
 // Works once: it unsubscribes first, so later skin changes do not touch the overlay. The flag is
 // set even when there is no visible loader to hide.
 void LobbyGameMode::HideLoaderAtStart() {
-  if (Davud::Mech* mech = ActiveMech.Get()) mech->OnSkinLoaded.Remove(this, &LobbyGameMode::HideLoaderAtStart);
+  StopListeningToSkin(*this);
   bLoaderHidden = true;
   HBPlugin::UILoaderBetween* loader = Loader.Get();
   if (loader != nullptr && loader->Owner().ActiveInHierarchy() && loader->Enabled()) loader->Hide(nullptr, false);
@@ -78,10 +110,8 @@
 void LobbyGameMode::OnDestroy() {
   StopAllRoutines();
   if (HBPlugin::DragRotateTag* drag = DragRotation.Get()) drag->OnPointerUpEvent = nullptr;
-  if (MatchSearchController* search = MSearch.Get()) {
-    search->EventOnSearchResult.Remove(this, &LobbyGameMode::OnMatchSearchResult);
-  }
-  if (Davud::Mech* mech = ActiveMech.Get()) mech->OnSkinLoaded.Remove(this, &LobbyGameMode::HideLoaderAtStart);
+  StopListeningToSearch(*this);
+  StopListeningToSkin(*this);
   AManager::OnDestroy();
 }
 
@@ -124,9 +154,7 @@
 }
 
 void LobbyGameMode::OnMatchSearchResult(bool bSuccess) {
-  if (MatchSearchController* search = MSearch.Get()) {
-    search->EventOnSearchResult.Remove(this, &LobbyGameMode::OnMatchSearchResult);
-  }
+  StopListeningToSearch(*this);
   if (bSuccess) {
     // bMatchSearching stays set during this delay and until the load step clears it, so the play
     // button remains blocked. A failed search clears it at once and brings the hub back.
@@ -163,7 +191,7 @@
   }
 }
 
-// Called when the pointer is released on the drag area, through the handler set in EntryRoutine.
+// Called when the pointer is released on the drag area, through the handler OpenWardrobeOnTap sets.
 void LobbyGameMode::OnDavudClick() {
   if (::QV::UILobby* hub = UILobby.Get()) hub->OpenHeroInventory();
 }
